Rework how the data module sets up and numbers the FILES datasets. Today the tree's column list is spelled out by hand in the select, insert and update statements, so a new column has to be put into several texts that must agree. Numbering a new row also takes over the general `Query`, which destroys whatever a caller was still reading there. And when a file is inserted while a new directory is still unsaved, both get the same ID. Each dataset's columns should be stated once, with the resulting SQL unchanged. Numbering should leave `Query` alone, and two unsaved rows should get different IDs.

The FILES table is served by three datasets here: `DirList` and `FileList` for the tree, and `BFiles` for the blob. Their setup and the numbering of new rows have three weaknesses that belong together, because they all come from the same knowledge of FILES being spread over literals and a shared query.

The first is the column list. `kTreeColumns` holds the select list as text, but the insert in `SetupTree` names the same six columns again with six values beside them, and the update names them a third time as assignments. Nothing ties the three together. If somebody puts a column into the select and forgets the update, the field can be typed into and posted, and the typing is silently not stored. `BFiles` repeats the pattern on a smaller scale, with ID and FBLOB in its select and refresh and FBLOB again in its update.

The second is in `NextFileId`. It closes `Query`, gives it new text, runs it and closes it again. `Query` is the module's general reading query, open to every user of the module. If code is stepping through rows in it and inserts a directory or file on the way, the insert handler closes that cursor and replaces the statement. The caller's next read then finds no row, far from the place that caused it.

The third is the number itself. `max(ID)+1` counts stored rows, so it does not know a row that is still being typed. Suppose FILES holds IDs 1 to 5. A new directory in `DirList` gets 6. If a file is inserted in `FileList` before that directory is posted, the same statement gives 6 again, and the handler then copies the directory's ID into ID_PARENT. The file ends up with ID 6 and ID_PARENT 6, which makes it its own parent, and at best the second post fails on the key.

For the statements I describe each column once, as a name and the text that an insert or update writes for it. An ordinary column writes the parameter of its own name, so NAME writes `:NAME`. DIR writes a fixed number, which keeps the present rule that a statement never turns a directory into a file. A column with no written text is only read, which is exactly what ID is in `BFiles`. Three small functions then build the select, the insert and the update from such a list.

I considered sharing just a joined string of names between the select and the insert. That helps those two, but the update needs pairs and the insert needs the values in the same order, so the list would still be repeated in other shapes. Fetching the columns from the database at run time is no option either, because these statements are set in the constructor, before a connection needs to exist.

The generated SQL has to match the present texts exactly. For the directory tree the insert must still read `INSERT INTO FILES( ID, ID_PARENT, NAME, FSIZE, DATA, DIR ) VALUES( :ID, :ID_PARENT, :NAME, :FSIZE, :DATA, 1 )`, and the update must still end with `DIR = 1 WHERE ID = :OLD_ID`. I keep even the spaces and the mix of upper and lower case in the conditions, so the tree's refresh goes on using a lower-case `where` while the blob's uses `WHERE`. That is not pretty, but it makes the claim that the SQL stays the same easy to check by comparing strings.

The bare 1 and 0 passed to `SetupTree` also deserve names, since the reader of the constructor has to know which value of DIR means a directory. An enum whose values are the DIR values does that, and its number goes straight into the statements. The select conditions stay as two literals, because they differ in more than the number: the file list also filters on ID_PARENT through the `:ID` parameter that its master fills.

For the shared query, the simplest cure is a query local to `NextFileId`, made on the same connection and the same `ReadTrans`. It sees the same committed rows as before, so the number from the table does not change. Saving and restoring the text of `Query` would not be enough, because the cursor position would still be lost. A further member beside `GuidQuery` would avoid preparing the statement each time, but it would enlarge the class for something that runs once per inserted row. The local object also goes away when the statement throws, so no open query is left behind, while the `DbError` still reaches the caller.

For the unsaved rows, the handlers look at the other tree dataset. When that dataset is in insert, the new ID must be at least one above the ID typed there; otherwise the number from the table stands. With IDs 1 to 5 stored and an unsaved directory holding 6, a new file now gets 7 with ID_PARENT 6. On an empty table the directory gets 0 as today, and a file inserted beside it gets 1 instead of a second 0.

I put this check in the handlers and not in `NextFileId`, because only a handler knows which dataset is asking. If the dataset looked at its own row, running the handler twice on one insert would raise the number for no reason. It also has to cope with a cleared ID: a NULL there falls back to a value that leaves the table's number unchanged. An unsaved ID below the table's number changes nothing either, since the larger of the two wins. If the user typed 9 for the directory while the table gives 6, the file gets 10.

The check works in both directions, although the directory side matters less. Inserting a directory moves the master, and `FileList` probably reopens and drops a file being typed at about that moment, but the order of those steps still has to be checked. If the file does go away, the only effect is that the directory's number may be one higher than strictly needed, and gaps in the numbers already occur whenever a row below the highest ID is deleted.

This does not protect against another user inserting at the same time, which only a generator in the database could do. Such a generator would change the stored schema, so it does not belong in this work. What callers notice is limited to two things: `Query` keeps its text and its row across an insert into either tree dataset, and the second of two unsaved rows gets a different ID than it does now.

Tests should first pin the statements of all three datasets as full strings, since a generator that drops a comma or a column would otherwise show up only when a post fails. A second test opens `Query` on a select of several rows, inserts into `DirList`, and checks that `Query` still stands on its row and moves on. A third inserts a directory without posting it, inserts a file, and expects 6 and 7 with the file's ID_PARENT at 6 for a table holding 1 to 5. The empty table should still give 0 for a single insert.

@@ -1,12 +1,17 @@
 /*
  * Sets up the base data module: one connection with a read transaction for selects and an
  * auto-committing write transaction for changes, general queries, and the FILES directory and file
- * datasets linked as master and detail. Connection loss, restore and changed-row events are routed
+ * datasets linked as master and detail. The statements on FILES are built from one list of columns
+ * for each kind of dataset. Connection loss, restore and changed-row events are routed
  * to message boxes. SilentRefresh asks the host first and may skip the re-read, and in every case
  * it tells the host at the end. HardRefresh reopens under the wait window.
  */
 #include "data/basedm.h"
 
+#include <QList>
+#include <QString>
+#include <QStringList>
+#include <algorithm>
 #include <cstdlib>
 
 #include "common/kelpovars.h"
@@ -23,23 +28,90 @@
 // Lets the engine make the key, trimmed of padding so the text is 36 characters.
 const QString kGuidSelect = QStringLiteral("select TRIM(UUID_TO_CHAR(gen_uuid())) from rdb$database");
 
-const QString kTreeColumns = QStringLiteral("SELECT ID, ID_PARENT, NAME, FSIZE, DATA, DIR FROM FILES ");
-
-void SetupTree(db::Dataset& ds, int dir) {
-  // dir 1 lists every directory; dir 0 lists the files whose ID_PARENT is the :ID parameter, which
-  // the master source fills.
-  ds.SetSelectSQL(kTreeColumns + (dir == 1 ? QStringLiteral("where DIR=1 order by NAME")
-                                           : QStringLiteral("where DIR=0 and ID_PARENT=:ID order by NAME")));
+// The key and parent columns of FILES, named by the statements and by the insert handlers.
+const QString kFileId = QStringLiteral("ID");
+const QString kFileParent = QStringLiteral("ID_PARENT");
+
+// What a tree dataset lists; the numbers are the values of the DIR column.
+enum class TreeRows { Files = 0, Directories = 1 };
+
+// A column of FILES as a dataset uses it: its name, and the text that an insert or update writes
+// for it. A column with no such text is only read.
+struct FileColumn {
+  QString name;
+  QString written;
+};
+
+// A column written with the value of the field of the same name.
+FileColumn FieldColumn(const QString& name) { return {name, QStringLiteral(":") + name}; }
+
+QString SelectFiles(const QList<FileColumn>& columns, const QString& condition) {
+  QStringList names;
+  for (const FileColumn& column : columns) names << column.name;
+  return QStringLiteral("SELECT ") + names.join(QStringLiteral(", ")) + QStringLiteral(" FROM FILES ") + condition;
+}
+
+QString InsertFiles(const QList<FileColumn>& columns) {
+  QStringList names;
+  QStringList values;
+  for (const FileColumn& column : columns) {
+    if (column.written.isEmpty()) continue;
+    names << column.name;
+    values << column.written;
+  }
+  return QStringLiteral("INSERT INTO FILES( ") + names.join(QStringLiteral(", ")) + QStringLiteral(" ) VALUES( ") +
+         values.join(QStringLiteral(", ")) + QStringLiteral(" )");
+}
+
+QString UpdateFiles(const QList<FileColumn>& columns) {
+  QStringList assignments;
+  for (const FileColumn& column : columns) {
+    if (column.written.isEmpty()) continue;
+    assignments << column.name + QStringLiteral(" = ") + column.written;
+  }
+  return QStringLiteral("UPDATE FILES SET ") + assignments.join(QStringLiteral(", ")) +
+         QStringLiteral(" WHERE ID = :OLD_ID");
+}
+
+QList<FileColumn> TreeColumns(TreeRows rows) {
   // The DIR value is written into the statement text, so inserts and updates never change a row
   // between directory and file.
-  ds.SetInsertSQL(QStringLiteral("INSERT INTO FILES( ID, ID_PARENT, NAME, FSIZE, DATA, DIR ) "
-                                 "VALUES( :ID, :ID_PARENT, :NAME, :FSIZE, :DATA, %1 )")
-                      .arg(dir));
-  ds.SetUpdateSQL(QStringLiteral("UPDATE FILES SET ID = :ID, ID_PARENT = :ID_PARENT, NAME = :NAME, "
-                                 "FSIZE = :FSIZE, DATA = :DATA, DIR = %1 WHERE ID = :OLD_ID")
-                      .arg(dir));
+  const FileColumn dir{QStringLiteral("DIR"), QString::number(static_cast<int>(rows))};
+  return {FieldColumn(kFileId),
+          FieldColumn(kFileParent),
+          FieldColumn(QStringLiteral("NAME")),
+          FieldColumn(QStringLiteral("FSIZE")),
+          FieldColumn(QStringLiteral("DATA")),
+          dir};
+}
+
+void SetupTree(db::Dataset& ds, TreeRows rows) {
+  const QList<FileColumn> columns = TreeColumns(rows);
+  // Directories lists every directory; Files lists the files whose ID_PARENT is the :ID parameter,
+  // which the master source fills.
+  ds.SetSelectSQL(SelectFiles(columns, rows == TreeRows::Directories
+                                           ? QStringLiteral("where DIR=1 order by NAME")
+                                           : QStringLiteral("where DIR=0 and ID_PARENT=:ID order by NAME")));
+  ds.SetInsertSQL(InsertFiles(columns));
+  ds.SetUpdateSQL(UpdateFiles(columns));
   ds.SetDeleteSQL(QStringLiteral("DELETE FROM FILES WHERE ID = :OLD_ID"));
-  ds.SetRefreshSQL(kTreeColumns + QStringLiteral("where ID = :OLD_ID"));
+  ds.SetRefreshSQL(SelectFiles(columns, QStringLiteral("where ID = :OLD_ID")));
+}
+
+// The content of one file: ID is only read, and rows are neither inserted nor deleted here.
+void SetupBlob(db::Dataset& ds) {
+  const QList<FileColumn> columns = {FileColumn{kFileId, QString()}, FieldColumn(QStringLiteral("FBLOB"))};
+  ds.SetSelectSQL(SelectFiles(columns, QStringLiteral("WHERE ID=:ID")));
+  ds.SetUpdateSQL(UpdateFiles(columns));
+  ds.SetRefreshSQL(SelectFiles(columns, QStringLiteral("WHERE ID = :OLD_ID")));
+}
+
+// The table does not know a row that is still being typed. Gives id, or the number after the ID of
+// the row being inserted in other when that is higher.
+int PastUnsavedId(int id, const db::Dataset& other) {
+  if (other.State() != db::DataSetState::Insert) return id;
+  // An ID cleared by the user is null and leaves id as it is.
+  return std::max(id, other.FieldByName(kFileId).AsIntegerOr(id - 1) + 1);
 }
 
 // Holds back a dataset's bound controls for a scope, also when the work throws.
@@ -93,11 +165,9 @@
     ds->SetUpdateTransaction(&WriteTrans);
     ds->SetAutoCommit(true);
   }
-  BFiles.SetSelectSQL(QStringLiteral("SELECT ID, FBLOB FROM FILES WHERE ID=:ID"));
-  BFiles.SetUpdateSQL(QStringLiteral("UPDATE FILES SET FBLOB = :FBLOB WHERE ID = :OLD_ID"));
-  BFiles.SetRefreshSQL(QStringLiteral("SELECT ID, FBLOB FROM FILES WHERE ID = :OLD_ID"));
-  SetupTree(DirList, 1);
-  SetupTree(FileList, 0);
+  SetupBlob(BFiles);
+  SetupTree(DirList, TreeRows::Directories);
+  SetupTree(FileList, TreeRows::Files);
   // Each move in DirList re-reads FileList with the new directory's ID.
   FileList.SetMasterSource(&DSDirList);
   DirList.SetAfterInsert([this](db::Dataset& ds) { DirListAfterInsert(ds); });
@@ -172,21 +242,24 @@
 }
 
 int TBaseDM::NextFileId() {
-  Query.Close();
+  // A query of its own, because a caller may insert a row while it still reads from Query. It ends
+  // with this function, also when the statement fails.
+  db::Query maxId(ibase, &ReadTrans);
+  maxId.SetSQL(QStringLiteral("select max(ID)+1 from FILES"));
+  maxId.ExecQuery();
   // On an empty FILES table max is null, so AsIntegerOr gives 0. IDs 1 to 5 give 6.
-  Query.SetSQL(QStringLiteral("select max(ID)+1 from FILES"));
-  Query.ExecQuery();
-  const int id = Query.Fields(0).AsIntegerOr(0);
-  Query.Close();
-  return id;
-}
-
-void TBaseDM::DirListAfterInsert(db::Dataset& DataSet) { DataSet.FieldByName(QStringLiteral("ID")).SetAsInteger(NextFileId()); }
+  return maxId.Fields(0).AsIntegerOr(0);
+}
+
+void TBaseDM::DirListAfterInsert(db::Dataset& DataSet) {
+  DataSet.FieldByName(kFileId).SetAsInteger(PastUnsavedId(NextFileId(), FileList));
+}
 
 void TBaseDM::FileListAfterInsert(db::Dataset& DataSet) {
-  DataSet.FieldByName(QStringLiteral("ID")).SetAsInteger(NextFileId());
+  // With an unsaved directory in DirList the file would otherwise get that directory's own ID.
+  DataSet.FieldByName(kFileId).SetAsInteger(PastUnsavedId(NextFileId(), DirList));
   // The new file belongs to the directory that DirList currently stands on.
-  DataSet.FieldByName(QStringLiteral("ID_PARENT")).SetValue(DirList.FieldByName(QStringLiteral("ID")).Value());
+  DataSet.FieldByName(kFileParent).SetValue(DirList.FieldByName(kFileId).Value());
 }
 
 }  // namespace kelpo
